Listing the readers fails with an insufficient-buffer error and an empty list when a reader is plugged in at the moment the names are being fetched, although the service is healthy and the readers are there. A list that grows during the call should still come back complete. If it keeps growing, the call must still end and report that same error.

`listReaders` calls `SCardListReaders` twice: once with a null buffer to learn the size, and once with a buffer to fetch the names. These are two separate requests, so the set of readers can change between them. If a reader arrives in that gap, the size from the first call is too small, and the library answers the second call with `SCARD_E_INSUFFICIENT_BUFFER`. The present code treats this like any other failure and returns the code with `multiString` empty. The caller then gets an error for a condition that has usually passed by the time it reads the result.

For example, suppose one reader named "Reader A" is attached. The first call reports a length of 10: eight characters, the NUL that ends the name, and the NUL that ends the list. "Reader B" then appears, and the list needs 19. Today the second call is offered 10 characters, so the caller gets `SCARD_E_INSUFFICIENT_BUFFER` and no names. With the change, a second round asks for the size again, learns 19, allocates 20 characters and returns both names. When nothing changes between the two calls, the first round succeeds with 10, and the library is called twice, exactly as now.

I repeat the whole pair of calls instead of enlarging the buffer by a guessed margin. A margin would have to assume how many readers can arrive and how long their names are, whereas a new size query gives the current requirement. I also prefer the query to reusing the length left by the failed fetch, because the size then always comes from a call that succeeded. Only `SCARD_E_INSUFFICIENT_BUFFER` leads to another round. Any other result of the fetch ends the loop, and a failed size query returns at once, so a stopped service or an absence of readers is reported as promptly as before.

The number of rounds needs a limit, because the function must not loop forever if the library keeps giving that answer. Three rounds seem enough for readers that are plugged in by hand, and the number gets a named constant so that its purpose is clear. If the third fetch is still too small, the caller receives the same error code and the same empty list as today. A list that shrinks needs no special handling: the fetch succeeds with a smaller length, and only that many characters are copied. The signature stays as it is, but the comment about a failure of either call has to cover more than two calls.

A test needs a substitute for `SCardListReaders` whose list can change between calls. It should pin down that one growth yields the full 19 characters with their embedded NULs, that constant growth stops after three fetches with `SCARD_E_INSUFFICIENT_BUFFER` and an empty string, and that a different error from the fetch is returned without another round.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace scframework::platform::pcsclite {
+
+namespace {
+
+// How many times listReaders asks for the size and fetches the names before it gives up on a list
+// that keeps outgrowing its buffer.
+constexpr int kListReadersAttempts = 3;
+
+}  // namespace
 
 // Forwards smart card calls to pcsc-lite, converting between fixed-width integers and the
 // library's own types. Handles, flags and lengths come back through local variables of the
@@ -35,15 +43,21 @@
 
 int64_t listReaders(Handle context, std::string& multiString)
 {
-    // Cleared before the first call, so a failure of either call leaves the caller with an empty
-    // list.
+    // Cleared before the first call, so a failure of any call leaves the caller with an empty list.
     multiString.clear();
     DWORD length = 0;
-    // A null buffer asks just for the size needed; the second call fetches the names.
-    LONG rc = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, nullptr, &length);
-    if (rc != SCARD_S_SUCCESS) return rc;
-    std::vector<char> buffer(length + 1, '\0');
-    rc = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, buffer.data(), &length);
+    std::vector<char> buffer;
+    LONG rc = SCARD_E_INSUFFICIENT_BUFFER;
+    // A reader plugged in between the two calls makes the size just learned too small, so that one
+    // result starts another round with a fresh size. Every other result ends the loop.
+    for (int attempt = 0; attempt < kListReadersAttempts && rc == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+        length = 0;
+        // A null buffer asks just for the size needed; the second call fetches the names.
+        rc = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, nullptr, &length);
+        if (rc != SCARD_S_SUCCESS) return rc;
+        buffer.assign(length + 1, '\0');
+        rc = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, buffer.data(), &length);
+    }
     if (rc != SCARD_S_SUCCESS) return rc;
     // Keeps the copy below inside the buffer, whatever length the second call reports.
     if (length > buffer.size()) length = static_cast<DWORD>(buffer.size());
